The full-screen format tests stop short of the end of an ad's life. That a used ad is refused is checked only for an interstitial still on screen. No test presents an ad again after it has closed, and the rewarded test and the second-window test never look at what the delegate hears.

Please have the tests follow interstitial, rewarded and app open ads past closing and check that a second presentation is refused as used. It must grant no second reward and must not disturb another ad on screen. An application that keeps a shown ad relies on this.

The engine's contract is that it presents an ad at most once and that the delegate hears of a refused presentation asynchronously on the main queue. In this file the refusal is checked in one place: an interstitial is presented a second time while its first presentation is still on screen, and the delegate receives an error with code 18 and the text about a used ad object. What an application is more likely to do, keeping the object and presenting it again after the user has closed it, is not covered.

The two moments are different states of the engine. While the ad is shown, its controller is still presented from the root controller. After the dismissal the root controller presents nothing, so only the ad's own memory of having been used can stop a second showing. An engine that cleared this memory on dismissal would still pass the present check, and that is the gap I want to close first.

The rewarded test has a related gap. It closes the ad, waits until the root controller presents nothing, and checks that earned is still 1. It sets no delegate, so a missing or doubled dismissal callback would go unnoticed. It also never presents the used ad with another reward handler, which is where a second reward would cost the application something. The test that presents from a second window likewise sets no delegate and ignores the reason the closing is reported with.

The refusal check itself needs some work before it can be reused. It waits for delegate->errors to be non-empty and then reads errors[0], which is right for a delegate that has heard no failure yet. If one had already been recorded, the wait would succeed at once and the old error would be compared. I therefore take the sizes of calls and errors before presenting, wait for errors to grow, and read the last entry.

Two traces show what this gives. In the interstitial test the record before the second presentation is "will present" and there are no errors. The present lines wait for errors[0] and find code 18. With the new helper the counts before are 1 and 0, and afterwards calls must hold exactly 2 entries ending in "did fail", with exactly 1 error of code 18. For an ad that has closed, the record before is "will present", "will dismiss", "did dismiss", so the counts are 3 and 0 and must become 4 and 1.

The helper, expectRefusedAsUsed, makes two further checks. The delegate must not have been called by the time the present call returns, which follows from the asynchronous delivery in the contract. What the fixture window's root controller presents must also be the same before and after. While an ad is shown that is its controller, and after closing it is null, so one comparison covers both situations.

To reach the closed state the same way for every format, I add showAndClose. It presents the ad, waits until the presentation has ended and the creative's text can be read from the page, sends the close button its action, and compares the three callbacks. Reading the creative matters because an ad that put up an empty controller would otherwise count as shown. The press goes straight to the control, so these cases need no desktop window.

The closing reasons are today gathered by two nearly identical blocks, one in the test that clicks the close button and one in the landscape test. Each declares a list and an observer collection and registers for the same notification on the main queue. With the second-window test wanting the same information, a third copy would be the wrong direction. I considered a separate recorder object beside the delegate, but both have the same lifetime and concern the same ad, so a factory on RecordingDelegate, attachedTo, sets the delegate and registers the observer together.

One detail changes with that move. The existing blocks capture the local list by reference, which is acceptable because both tests wait for the reason before they end. Not every user of attachedTo asks for the reason, so a notification could still be queued when such a test finishes. The observer block therefore shares ownership of the list instead of referring to the delegate. closeReasons() waits until a reason has arrived and then returns the list, so a timeout appears as an empty list in the comparison and still fails the test.

The new cases run over interstitial, rewarded and app open ads. I leave out the rewarded interstitial, because I would first have to check how its present call takes the reward handler. I also do not assert a closing reason for the rewarded and app open ads. The reason "default_close" is established here for an interstitial closed by its button; it probably holds for the other formats too, but I have no check to lean on.

A second new test uses two interstitials. The first is shown and closed, the second is then put on screen, and the first is presented again. The refusal must reach the first ad's delegate as a fourth call, while the second delegate still holds only "will present" and its ad stays where it is. Closing the second ad must then give its normal three calls. This is the situation where a failure delivered to the wrong ad would show.

In the rewarded test the second presentation gets a handler with a counter of its own. That counter must stay at 0, earned must stay at 1, the granted amounts must still be the two "2.5" entries, and the recorded reward pings must be the same list as before. Using a separate counter tells a reward paid through the new handler from one paid through the old handler.

In the second-window test the ad is closed in the other window and then presented from the fixture window's own root controller. It must be refused there too, since being used belongs to the ad and not to the controller that showed it. The helper's comparison fits here, because the fixture window presents nothing before and must present nothing afterwards. This happens before the other window is hidden, so the refusal cannot be blamed on teardown.

No existing check is given up. The code and the message are compared as before, "default_close" and "custom_close" are still the full expected lists, and the check that no presentation-error ping is sent keeps its place right after the refusal on screen. Where a helper must have succeeded for the following lines to make sense, the test stops on its fatal failure, so that one broken showing does not produce a series of misleading messages.

@@ -69,6 +69,40 @@
     // so an entry must be compared while the ad is still held by the test.
     std::vector<const GADFullScreenPresentingAd*> ads;
     std::vector<platform::Error> errors;
+
+    // A delegate already set on the ad, which follows the reasons the ad's closing is reported with
+    // as well. To be called before the ad is presented, so that nothing of the episode is missed.
+    template <typename Ad>
+    static std::shared_ptr<RecordingDelegate> attachedTo(const std::shared_ptr<Ad>& ad) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        ad->setFullScreenContentDelegate(delegate);
+        // Posted from the close monitor's own queue; heard on the main one, where the tests read
+        // the list. The content object limits it to this ad's closing. The block shares the list,
+        // since a notification may still be on its way when a test that never asked for it ends.
+        delegate->observers_.addObserverForName(kGADAdCloseWillNotification, ad->fullScreenAd()->fullScreenAdContent(),
+                                                platform::OperationQueue::mainQueue(),
+                                                [reasons = delegate->closeReasons_](const GADNotification& notice) {
+                                                    reasons->push_back(notice.userInfo.at("ad_close_reason").stringValue());
+                                                });
+        return delegate;
+    }
+    // The reasons heard so far, once there is one: they can arrive after the delegate's calls.
+    // Empty when the wait ran out, or for a delegate not made by attachedTo().
+    const Names& closeReasons() const {
+        waitFor([&] { return !closeReasons_->empty(); });
+        return *closeReasons_;
+    }
+    // Whether every callback so far named this ad.
+    bool heardOnlyOf(const GADFullScreenPresentingAd& ad) const {
+        for (const auto* told : ads) {
+            if (told != &ad) return false;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<Names> closeReasons_ = std::make_shared<Names>();
+    GADObserverCollection observers_;
 };
 
 // Gives a test a foreground window with an empty root controller to present from, a load that
@@ -133,6 +167,28 @@
     std::shared_ptr<GADFullScreenAdViewController> shownController() const {
         return std::dynamic_pointer_cast<GADFullScreenAdViewController>(
             window_->rootViewController()->presentedViewController());
+    }
+
+    // Takes a fresh ad through one whole showing: presented by `present` from the window's root
+    // controller, its creative on screen, then closed by its button until the screen is free.
+    void showAndClose(const RecordingDelegate& delegate, const std::function<void()>& present);
+    // Presents, through `present`, an ad that has been shown before. Its delegate must hear one
+    // more failure, that of a used ad, and the window must go on showing what it showed.
+    void expectRefusedAsUsed(const RecordingDelegate& delegate, const std::function<void()>& present) {
+        // Counted from here, so that a failure the delegate heard earlier is not taken for this one.
+        const size_t callsBefore = delegate.calls.size();
+        const size_t errorsBefore = delegate.errors.size();
+        const auto shownBefore = window_->rootViewController()->presentedViewController();
+        present();
+        EXPECT_EQ(delegate.errors.size(), errorsBefore) << "never inside the present call";
+        ASSERT_TRUE(waitFor([&] { return delegate.errors.size() > errorsBefore; })) << "no refusal heard";
+        EXPECT_EQ(delegate.errors.size(), errorsBefore + 1);
+        EXPECT_EQ(delegate.errors.back().code(), 18);
+        EXPECT_EQ(delegate.errors.back().localizedDescription(),
+                  "Presentation Error: Will not present ad because ad object has been used.");
+        ASSERT_EQ(delegate.calls.size(), callsBefore + 1);
+        EXPECT_EQ(delegate.calls.back(), "did fail");
+        EXPECT_EQ(window_->rootViewController()->presentedViewController(), shownBefore);
     }
 
     // The window on the desktop, as a person sees it; its pages are clicked through the X server.
@@ -211,13 +267,10 @@
     ASSERT_TRUE(waitFor([&] { return read; }));
     EXPECT_EQ(text, Value("Local interstitial"));
 
-    // Presents the same object again. The refusal arrives through the delegate, with code 18, and
-    // not as a return value or an exception.
-    ad->presentFromRootViewController(window_->rootViewController());
-    ASSERT_TRUE(waitFor([&] { return !delegate->errors.empty(); }));
-    EXPECT_EQ(delegate->errors[0].code(), 18);
-    EXPECT_EQ(delegate->errors[0].localizedDescription(),
-              "Presentation Error: Will not present ad because ad object has been used.");
+    // Presents the same object again while it is on screen. The refusal arrives through the
+    // delegate, and not as a return value or an exception.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAsUsed(*delegate, [&] { ad->presentFromRootViewController(window_->rootViewController()); }));
     // A failure once the presenter has presented pings no presentation-error URL.
     ASSERT_TRUE(waitFor([] { return platform::UIApplication::sharedApplication()->runningBackgroundTaskCount() == 0; }));
     const Value pings = control("GET", "/sink/pings");
@@ -329,6 +382,7 @@
     // The content object serves as the notification's sender filter, which keeps grants of other
     // ads out of the list.
     auto content = ad->fullScreenAd()->fullScreenAdContent();
+    auto delegate = RecordingDelegate::attachedTo(ad);
     std::vector<std::string> grantedAmounts;
     GADObserverCollection observers;
     observers.addObserverForName(kGADRewardGrantDidNotification, content, nullptr, [&](const GADNotification& notice) {
@@ -372,6 +426,98 @@
     ASSERT_TRUE(waitFor([&] { return window_->rootViewController()->presentedViewController() == nullptr; }));
     // Closing the ad must not grant the reward again.
     EXPECT_EQ(earned, 1);
+    ASSERT_TRUE(waitFor([&] { return delegate->calls.size() >= 3; }));
+    EXPECT_EQ(delegate->calls, (Names{"will present", "will dismiss", "did dismiss"}));
+
+    // Nor must presenting the used ad again. The second handler counts for itself, which tells a
+    // reward paid through it from one paid through the first.
+    int earnedAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAsUsed(*delegate, [&] {
+        ad->presentFromRootViewController(window_->rootViewController(), [&] { ++earnedAgain; });
+    }));
+    EXPECT_EQ(earnedAgain, 0) << "a refused presentation rewards nobody";
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(grantedAmounts, (Names{"2.5", "2.5"}));
+    EXPECT_EQ(recordedPings("/sink/ping/reward"), rewardPings);
+    EXPECT_TRUE(delegate->heardOnlyOf(*ad)) << "the application hears of its own ad";
+}
+
+// The ad has to be loaded with the "interstitial" answer, whose creative is looked for here.
+void FullScreenFormats::showAndClose(const RecordingDelegate& delegate, const std::function<void()>& present) {
+    ASSERT_TRUE(delegate.calls.empty()) << "the ad is not a fresh one";
+    present();
+    // The creative's text is awaited along with the end of the presentation, so an ad that put up
+    // an empty controller does not count as shown.
+    ASSERT_TRUE(waitFor([&] {
+        auto shown = shownController();
+        return shown && !shown->isBeingPresented() &&
+               inCreative(shown->adView(), "document.getElementById('creative').textContent") == Value("Local interstitial");
+    })) << "the creative was not shown";
+    // Straight to the control, so no display is needed.
+    shownController()->closeButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return delegate.calls.size() >= 3; })) << "the ad stayed";
+    EXPECT_EQ(delegate.calls, (Names{"will present", "will dismiss", "did dismiss"}));
+    ASSERT_TRUE(waitFor([&] { return window_->rootViewController()->presentedViewController() == nullptr; }));
+}
+
+// Once an ad has closed, nothing on screen stands in the way of showing it again: only the ad's own
+// memory of having been used does, and it has to outlast the dismissal in each format.
+TEST_F(FullScreenFormats, AnAdThatWasShownAndClosedIsRefusedAsUsed) {
+    // The presenting call is passed in because its signature differs by format. A failed ASSERT
+    // leaves just this lambda, so the remaining formats are still tried.
+    auto showTwice = [&](auto ad, auto present) {
+        ASSERT_TRUE(ad);
+        auto delegate = RecordingDelegate::attachedTo(ad);
+        ASSERT_NO_FATAL_FAILURE(showAndClose(*delegate, [&] { present(*ad); }));
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsUsed(*delegate, [&] { present(*ad); }));
+        EXPECT_EQ(delegate->calls, (Names{"will present", "will dismiss", "did dismiss", "did fail"}));
+        EXPECT_TRUE(delegate->heardOnlyOf(*ad)) << "the application hears of its own ad";
+    };
+    {
+        SCOPED_TRACE("interstitial");
+        showTwice(load<GADInterstitialAd>("e2e-used-interstitial"),
+                  [&](GADInterstitialAd& ad) { ad.presentFromRootViewController(window_->rootViewController()); });
+    }
+    {
+        SCOPED_TRACE("rewarded");
+        showTwice(load<GADRewardedAd>("e2e-used-rewarded"),
+                  [&](GADRewardedAd& ad) { ad.presentFromRootViewController(window_->rootViewController(), nullptr); });
+    }
+    {
+        SCOPED_TRACE("app open");
+        showTwice(load<GADAppOpenAd>("e2e-used-app-open"),
+                  [&](GADAppOpenAd& ad) { ad.presentFromRootViewController(window_->rootViewController()); });
+    }
+}
+
+// Two ads of one format, the first used up before the second is shown. Presenting the first again
+// concerns its own delegate alone; the second stays on screen and closes as if nothing had happened.
+TEST_F(FullScreenFormats, RefusingAUsedAdLeavesAnotherAdOnScreenAlone) {
+    auto used = load<GADInterstitialAd>("e2e-used-before");
+    auto current = load<GADInterstitialAd>("e2e-used-current");
+    ASSERT_TRUE(used && current);
+    auto usedDelegate = RecordingDelegate::attachedTo(used);
+    auto currentDelegate = RecordingDelegate::attachedTo(current);
+    ASSERT_NO_FATAL_FAILURE(
+        showAndClose(*usedDelegate, [&] { used->presentFromRootViewController(window_->rootViewController()); }));
+    EXPECT_TRUE(currentDelegate->calls.empty()) << "the second ad has not been presented yet";
+
+    current->presentFromRootViewController(window_->rootViewController());
+    ASSERT_TRUE(waitFor([&] { return shownController() && shownController()->closeButton()->alpha() == 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAsUsed(*usedDelegate, [&] { used->presentFromRootViewController(window_->rootViewController()); }));
+    EXPECT_EQ(currentDelegate->calls, (Names{"will present"})) << "the refusal is not the second ad's";
+
+    shownController()->closeButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return currentDelegate->calls.size() >= 3; }));
+    EXPECT_EQ(currentDelegate->calls, (Names{"will present", "will dismiss", "did dismiss"}));
+    EXPECT_EQ(usedDelegate->calls, (Names{"will present", "will dismiss", "did dismiss", "did fail"}));
+    // One reason each: the closing of one ad is not reported as the other's.
+    EXPECT_EQ(usedDelegate->closeReasons(), (Names{"default_close"}));
+    EXPECT_EQ(currentDelegate->closeReasons(), (Names{"default_close"}));
+    EXPECT_TRUE(usedDelegate->heardOnlyOf(*used));
+    EXPECT_TRUE(currentDelegate->heardOnlyOf(*current));
+    EXPECT_TRUE(waitFor([&] { return window_->rootViewController()->presentedViewController() == nullptr; }));
 }
 
 // A person's click on the creative's link, in the desktop window, is one click that every
@@ -465,16 +611,7 @@
     showInDesktopWindow();
     auto ad = load<GADInterstitialAd>("e2e-close-click");
     ASSERT_TRUE(ad);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    ad->setFullScreenContentDelegate(delegate);
-    Names closeReasons;
-    GADObserverCollection observers;
-    // Delivered on the main queue, so closeReasons is written on the same thread that the test
-    // reads it from. The content object limits it to this ad's closing.
-    observers.addObserverForName(kGADAdCloseWillNotification, ad->fullScreenAd()->fullScreenAdContent(),
-                                 platform::OperationQueue::mainQueue(), [&](const GADNotification& notice) {
-                                     closeReasons.push_back(notice.userInfo.at("ad_close_reason").stringValue());
-                                 });
+    auto delegate = RecordingDelegate::attachedTo(ad);
     ad->presentFromRootViewController(window_->rootViewController());
     // The click goes to a point in the window and not to the control, so the button must be at its
     // final place, fully visible, and the embedded page already in the window.
@@ -486,10 +623,7 @@
     ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 3; })) << "the ad stayed";
     EXPECT_EQ(delegate->calls, (Names{"will present", "will dismiss", "did dismiss"}));
     EXPECT_TRUE(waitFor([&] { return window_->rootViewController()->presentedViewController() == nullptr; }));
-    // The notification travels through a queue of its own and can arrive after the delegate's
-    // calls, so it needs a separate wait.
-    ASSERT_TRUE(waitFor([&] { return !closeReasons.empty(); }));
-    EXPECT_EQ(closeReasons, (Names{"default_close"}));
+    EXPECT_EQ(delegate->closeReasons(), (Names{"default_close"}));
 }
 
 // The controller the application presents from is the one that shows the ad, even when it is not
@@ -497,6 +631,7 @@
 TEST_F(FullScreenFormats, TheAdIsShownByTheControllerItIsPresentedFrom) {
     auto ad = load<GADInterstitialAd>("e2e-given-controller");
     ASSERT_TRUE(ad);
+    auto delegate = RecordingDelegate::attachedTo(ad);
     auto other = platform::UIWindow::makeWithWindowScene(window_->windowScene());
     other->setRootViewController(platform::UIViewController::make());
     // Unhiding shows the window without making it key, so window_ remains the key window. That is
@@ -511,6 +646,15 @@
     ASSERT_TRUE(waitFor([&] { return shown->closeButton()->alpha() == 1.0; }));
     shown->closeButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     EXPECT_TRUE(waitFor([&] { return other->rootViewController()->presentedViewController() == nullptr; }));
+    // The episode is the same as in the key window.
+    ASSERT_TRUE(waitFor([&] { return delegate->calls.size() >= 3; }));
+    EXPECT_EQ(delegate->calls, (Names{"will present", "will dismiss", "did dismiss"}));
+    EXPECT_EQ(delegate->closeReasons(), (Names{"default_close"}));
+    // Being used belongs to the ad and not to the controller that showed it: the key window's
+    // controller, which has shown nothing yet, is refused as well.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedAsUsed(*delegate, [&] { ad->presentFromRootViewController(window_->rootViewController()); }));
+    EXPECT_TRUE(delegate->heardOnlyOf(*ad)) << "the application hears of its own ad";
     // TearDown hides just the fixture's own window; this one has to be hidden by the test.
     other->setHidden(true);
 }
@@ -523,15 +667,7 @@
     setSettings({{"force_orientation_no_multiscene", Value("1")}, {"check_orientation_at_presentation", Value("0")}});
     auto ad = load<GADInterstitialAd>("e2e-actions", "interstitial_actions");
     ASSERT_TRUE(ad);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    ad->setFullScreenContentDelegate(delegate);
-    Names closeReasons;
-    GADObserverCollection observers;
-    // Posted from the close monitor's own queue; heard on the main one.
-    observers.addObserverForName(kGADAdCloseWillNotification, ad->fullScreenAd()->fullScreenAdContent(),
-                                 platform::OperationQueue::mainQueue(), [&](const GADNotification& notice) {
-                                     closeReasons.push_back(notice.userInfo.at("ad_close_reason").stringValue());
-                                 });
+    auto delegate = RecordingDelegate::attachedTo(ad);
 
     ad->presentFromRootViewController(window_->rootViewController());
     ASSERT_TRUE(waitFor([&] { return shownController() != nullptr; }));
@@ -558,8 +694,7 @@
     ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 3; }));
     EXPECT_EQ(delegate->calls, (Names{"will present", "will dismiss", "did dismiss"}));
     EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return !closeReasons.empty(); }));
-    EXPECT_EQ(closeReasons, (Names{"custom_close"}));
+    EXPECT_EQ(delegate->closeReasons(), (Names{"custom_close"}));
 }
 
 namespace {
